When an edit to config.json succeeds, stderr says only that the file was written. It does not say which setting changed or what the value was before. Someone tracing an unexpected setting therefore cannot tell from the log what a given edit did. After a successful edit, please also report each top-level setting that differs, with its old and new value, and keep the existing message.

updateConfigFile rereads the file, passes a copy of its top-level object to the `edit` callback, writes the result and prints `[config] wrote %s` with the path. The callback is an opaque std::function, so the function cannot know in advance what it will touch, and the log line is the same whatever happened. By the time that line is printed, the old value has been replaced on disk. The only trace of it is the object that was read a moment earlier, and the function discards that on return.

Both states are in hand at the right moment, so I compare them there. I keep the starting object as `before`, let `edit` work on a copy, and call logChanges after the write has succeeded. Having the callers describe their own edits would be the alternative, but panel_actions.cpp only hands over a callback, and a description could drift from what the callback really does. The comparison also has to come after writeFileAtomically, because a failed write must not leave lines claiming that a setting changed.

Take a file holding `{"sending": false}` and an edit that sets `sending` to true. At present, stderr gets the `wrote` line and nothing more. With the new code, that line is followed by `[config]   sending: false -> true`. If the file is missing, the comparison starts from defaultObject(), the same object that the edit receives, so the log shows what the edit did and not the whole catalogue. defaultObject() leaves out `language`, so setting it to `en` in that case gives `[config]   language: absent -> "en"`. The quotes come from writeJson and distinguish a string from the bare word for a missing member.

Two details need care. A hand-edited file may repeat a key, and JsonValue::get returns the first match. I therefore look up both sides by key instead of using the value of the member being iterated; otherwise an untouched duplicate would look like a change. Equality is decided on the writeJson text, which covers nested values and also the difference between `1` and `1.0`, since that difference reaches the file. Arrays and objects print as `[...]` and `{...}`, because writeJson would spread them over several lines. A change inside one is thus reported by key, without its contents. A second loop picks up members that the edit removed.

The return value, the error texts and the bytes written stay as they are, because `working` still starts from the same object and goes through the same writeJson call. The extra serialisation happens only once per edit, next to a synced write, so its cost should not matter. A test could capture stderr and pin down four cases: a changed flag gives exactly one detail line, an edit that does nothing gives only the `wrote` line, a removed member reads `-> absent`, and an untouched duplicate key stays silent.

@@ -38,6 +38,33 @@
   spec = findSetting(key);
   if (!spec || (member && acceptedKind(spec->kind, member->kind))) return member;
   return nullptr;
+}
+
+// The value as a log line shows it. Arrays and objects, which writeJson spreads over several
+// lines, are only hinted at.
+std::string valueForLog(const JsonValue* value) {
+  if (!value) return "absent";
+  if (value->kind == JsonValue::Array) return "[...]";
+  if (value->kind == JsonValue::Object) return "{...}";
+  std::string text = writeJson(*value);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// One stderr line for each top-level member that differs between the two objects. Both sides are
+// looked up by key, so that a repeated key in the file does not pass for a change.
+void logChanges(const JsonValue& before, const JsonValue& after) {
+  auto logIfChanged = [&](const std::string& key) {
+    const JsonValue* was = before.get(key);
+    const JsonValue* now = after.get(key);
+    if (was && now && writeJson(*was) == writeJson(*now)) return;
+    std::fprintf(stderr, "[config]   %s: %s -> %s\n", key.c_str(), valueForLog(was).c_str(),
+                 valueForLog(now).c_str());
+  };
+  for (const auto& member : after.members) logIfChanged(member.first);
+  for (const auto& member : before.members) {
+    if (!after.get(member.first)) logIfChanged(member.first);
+  }
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -229,10 +256,12 @@
     error = "config.json is broken (" + config.error + ")";
     return false;
   }
-  JsonValue working = config.exists ? config.root : defaultObject();
+  const JsonValue before = config.exists ? config.root : defaultObject();
+  JsonValue working = before;
   edit(working);
   if (!writeFileAtomically(path, writeJson(working), error)) return false;
   std::fprintf(stderr, "[config] wrote %s\n", path.c_str());
+  logChanges(before, working);
   return true;
 }
 
